The random-bytes calendar test mostly proves that nothing crashes. It accepts a highlight scan that misses a stored date, drops what hovering a cell answers, and never checks that a complete settings file is really read. A reader that quietly ignored its input could still pass. The test should compare the month scan, the quick scan, the highlighted grid, hovering, clearing and the settings with what the written files hold, while still accepting either reading of ambiguous tags. It should also fail if the random rounds stop producing readable dates or hoverable cells.

The present loop writes a random month file and a random settings file, calls each reader, and then asks very little of the results. For the month scan the only check near the call is that bit 0 of the `DayMarks` is clear. A `MarkDays` that always returned an empty set would satisfy it. Random input is good at reaching odd paths, but here a wrong answer on such a path goes unnoticed unless it also trips a sanitiser.

The other readers have the same weakness. An empty quick scan text is accepted for any key, and the result of `QuickScanTitle` is cast to void. The answer of `hover` is cast to void as well, and the comment above it says that surviving the call is the whole check. For the settings, the comparison with the defaults runs only when the source is not `File`, so nothing says when the source has to be `File`.

The root cause is that the test has no view of its own about what the bytes contain. I need a small, independent reading of the month file, simple enough to be obviously right. `NamedDays` does this: it walks the whole 392-byte records, takes the 25-byte tag field and compares its start with the date key of each day of March 1999. It calls neither `MarkDays` nor the quick scan, so it does not inherit a mistake from either of them. It does use `DateKey` for the spelling of a key.

The difficult part is a tag that starts with a good key and goes on with something else. The scan is documented to remove trailing blanks before it compares, but whether a zero byte counts as a blank is not spelled out. If I settled that question in the test, it might fail on a correct program. I therefore keep two sets: `certain` for a key followed only by spaces, and `possible` for a key followed by anything.

With those sets the scan is bounded from both sides. Under the `_All dates with items` filter each certain day has to be marked, and no day outside `possible` may be. The randomly drawn filter can only narrow that result, so its marks must be a subset of the all-dates marks. I do not model category matching or the `_Contains` search here. A second copy of those rules would be larger than the rest of the test, and it could repeat the program's own mistakes.

Take a file with a single record whose tag is `03-05-1999` padded with spaces. If the scan returned no marks and the quick scan returned an empty string, the present lines would accept both. Under the new lines bit 5 is in `certain`, so `named.certain & ~all` is not empty and the test fails, and the quick scan for that key fails too. If the tag is `03-05-1999` followed by a zero byte, day 5 is only in `possible`, and either answer passes.

For the quick scan I keep the check on the closing rule for the three existing keys, because the junk key and the empty key still matter there. Its comment has to change, since an empty text is no longer always a fair answer for a day of the month. A separate loop over the 31 days requires text for a certain day and no text for a day that no record names. It also pins the panel title, which is documented as the month and day followed by two spaces, so `03-05-1999` gives `03-05` and two spaces.

For the grid, I build the expected cells from the published pieces. `FillMonthCells` gives the bare month, and `ApplyMarks` puts the highlights on it when the auto-highlight switch is on. This does not test those two functions independently, but it does test that `refresh` reads the right file, respects the switch and uses the filter it was given. Comparing whole cells covers the captions, the date keys and the colours together.

That comparison needs the filter and the switch as named values. At present both are drawn inside the argument list of `refresh`, and C++ leaves the order in which arguments are evaluated unspecified. Drawing them in separate statements makes the values available to the expectation and also fixes the order of those two draws. The number of draws stays the same.

The hover contract is precise enough to predict. The answer is false for a cell outside the month and for the cell handled last. Otherwise the saved colours come back, the chosen cell takes the hover colour and the panel shows the date's items. I read `memory.LastHoverCell` just before each call instead of tracking it in the test, because whether a refused cell updates that field is not documented, and the prediction is right in both cases. The random index still runs from -1 to 42, and the range check comes before any indexing of the expected cells.

After a successful hover I ask for the same cell again and expect false, because a random sequence of six indexes seldom repeats one immediately. The expected grid is rebuilt from the refreshed one each time, so a hover colour left behind on an earlier cell is caught. The panel text is compared with a quick scan of the whole records only, since the calendar is documented to work on those. After `clearHighlights` the cells must equal the bare month, which also proves that no hover colour remains.

The settings check follows from the length of the file. With 12 random bytes, a reader that wrongly reported `Short` and returned the defaults would pass the present lines. In the new lines 12 or more bytes require the source `File` and the settings decoded from the first 12 bytes. For fewer bytes I only require that the source is not `File`. An empty file could reasonably be reported as short or as missing, and the existing comparison with the defaults covers both. I also compare the settings file with the bytes written, because reading is documented not to change it.

One-sided checks can become vacuous. If a later change to the generator stopped producing good tags, `certain` would stay empty and the expectations that rest on it would hold trivially. I therefore count the certain days and the followed cells over all 300 seeds and require both totals to be above zero. I do not fix exact totals, since those would break on any harmless change to the random draws.

I keep this as one test under its present name, so anything that selects it by name still works. Splitting it by reader would mean setting up the same folder and files several times per seed, and the hover and clear checks depend on the refreshed grid anyway. The cost is modest: the files are small, and the additional work is the walk in `NamedDays`, one scan for all dates, a second for the grid's filter when auto-highlight is on, 31 quick scans plus one for each followed cell, and some comparisons per seed. The opening comment also needs to say that the results must agree with the bytes, because that becomes the main purpose of the test.

@@ -1,7 +1,7 @@
 // The calendar's readers meet month files and settings files of random
 // bytes: wholly random, plausible records of the shown month, cut-off tails.
-// Nothing may crash (the sanitisers watch every access) and what comes back
-// stays within its shape.
+// Nothing may crash (the sanitisers watch every access), what comes back stays
+// within its shape, and it agrees with the bytes that the files hold.
 #include "calendar/month_grid.h"
 #include "store/calendar_settings.h"
 #include "store/schedule_store.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace kd;
 using kd::test::writeFile;
@@ -88,7 +90,30 @@
     }
 };
 
+std::string marchKey(std::size_t day) { return DateKey({1999, 3, static_cast<int>(day)}); }
+
+// The days of March 1999 named by the whole records of a month file, found without the calendar's
+// own readers. Only spaces after the date key make a day certain; with anything else there the day
+// is merely possible.
+struct NamedDays {
+    DayMarks certain, possible;
+    explicit NamedDays(std::string_view file) {
+        for (; file.size() >= ScheduleItem::kSize; file.remove_prefix(ScheduleItem::kSize)) {
+            const std::string_view tag = file.substr(0, ScheduleItem::kDateTagWidth);
+            for (std::size_t day = 1; day <= 31; ++day) {
+                const std::string key = marchKey(day);
+                if (!tag.starts_with(key)) continue;
+                possible.set(day);
+                if (tag.find_first_not_of(' ', key.size()) == std::string_view::npos)
+                    certain.set(day);
+            }
+        }
+    }
+};
+
 TEST(CalendarRandomFiles, ScanQuickScanAndSettingsKeepTheirShape) {
+    std::size_t certainDays = 0;
+    int followedCells = 0;
     for (unsigned seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(seed);
         Bytes b(seed);
@@ -99,9 +124,18 @@
         const fs::path month = MonthFilePath(f.path(), "03-01-1999");
         const std::string bytes = b.monthFile();
         writeFile(month, bytes);
-        writeFile(CalendarSettingsPath(f.path()), b.random(static_cast<std::size_t>(b.below(30))));
+        const fs::path settingsFile = CalendarSettingsPath(f.path());
+        const std::string settingsBytes = b.random(static_cast<std::size_t>(b.below(30)));
+        writeFile(settingsFile, settingsBytes);
 
         const DayMarks marks = MarkDays(bytes, ParseHighlightFilter(b.filter()), 3, 1999);
+        const DayMarks all = MarkDays(bytes, ParseHighlightFilter(kAllDatesWithItems), 3, 1999);
+        const NamedDays named(bytes);
+        certainDays += named.certain.count();
+        // Each of these is the set of days that break the rule, so it has to be empty.
+        EXPECT_EQ(named.certain & ~all, DayMarks()) << "a stored date is not marked";
+        EXPECT_EQ(all & ~named.possible, DayMarks()) << "a marked day has no record";
+        EXPECT_EQ(marks & ~all, DayMarks()) << "a filter only narrows the marks";
         // Days count from 1, so bit 0 stays clear even when a record carries day 0, as "03-0-1999"
         // from tag() does.
         EXPECT_FALSE(marks.test(0));
@@ -109,23 +143,58 @@
         for (const std::string& key : {std::string("03-05-1999"), b.plausible(10), std::string()}) {
             const std::string text = QuickScanText(bytes, key);
             const std::string end = std::string(25, '_') + "\r\n";
-            // No text at all is a fair answer; any other must end with the closing rule of 25
-            // underscores and a line end.
+            // Whether a day must have text is checked below; any text must end with the closing
+            // rule of 25 underscores and a line end.
             if (!text.empty()) {
                 EXPECT_EQ(text.substr(text.size() - end.size()), end);
             }
             (void)QuickScanTitle(key);
         }
+        for (std::size_t day = 1; day <= 31; ++day) {
+            const std::string key = marchKey(day);
+            const bool listed = !QuickScanText(bytes, key).empty();
+            EXPECT_TRUE(listed || !named.certain.test(day)) << key;
+            EXPECT_TRUE(!listed || named.possible.test(day)) << key;
+            EXPECT_EQ(QuickScanTitle(key), key.substr(0, 5) + "  ");
+        }
 
         CalendarMemory memory;
         MonthCalendar cal(memory, f.path());
-        cal.refresh(b.filter(), b.below(4) != 0, f.clock().today());
+        const Date today = f.clock().today();
+        const std::string gridFilter = b.filter();
+        const bool autoHighlight = b.below(4) != 0;
+        cal.refresh(gridFilter, autoHighlight, today);
+        // The bare month, and the same month with the highlights that the file calls for.
+        CalendarCells plain{};
+        FillMonthCells(plain, 3, 1999, DateKey(today));
+        CalendarCells shown = plain;
+        if (autoHighlight)
+            ApplyMarks(shown, MarkDays(bytes, ParseHighlightFilter(gridFilter), 3, 1999));
+        EXPECT_TRUE(cal.cells() == shown) << gridFilter;
         EXPECT_EQ(cal.title(), "March 1999");
-        // The index runs from -1 to 42, so a negative one is tried too. The answer is dropped,
-        // since surviving the call is the whole check.
-        for (int i = 0; i < 6; ++i)
-            (void)cal.hover(b.below(44) - 1);
-        cal.clearHighlights(f.clock().today());
+        // The index runs from -1 to 42, so one on either side of the grid is tried too. Only a
+        // dated cell other than the one handled last is followed; any other changes no cell.
+        const std::string whole =
+            bytes.substr(0, bytes.size() - bytes.size() % ScheduleItem::kSize);
+        CalendarCells expected = shown;
+        for (int i = 0; i < 6; ++i) {
+            const int cell = b.below(44) - 1;
+            const auto at = static_cast<std::size_t>(cell);
+            const bool followed = cell >= 0 && cell < kCalendarCells &&
+                                  cell != memory.LastHoverCell && !shown[at].dateKey.empty();
+            EXPECT_EQ(cal.hover(cell), followed) << cell;
+            if (followed) {
+                ++followedCells;
+                expected = shown;
+                expected[at].colour = CellColour::Hover;
+                EXPECT_EQ(cal.panelTitle(), QuickScanTitle(shown[at].dateKey));
+                EXPECT_EQ(cal.panelText(), QuickScanText(whole, shown[at].dateKey));
+                EXPECT_FALSE(cal.hover(cell)) << "the cell handled last";
+            }
+            EXPECT_TRUE(cal.cells() == expected) << cell;
+        }
+        cal.clearHighlights(today);
+        EXPECT_TRUE(cal.cells() == plain) << "clearing leaves the bare month";
         // Cells outside the month have an empty dateKey, so the count must come to March's 31 days
         // whatever the file held.
         int dated = 0;
@@ -134,13 +203,25 @@
         EXPECT_EQ(dated, 31);
 
         const CalendarSettingsRead r = ReadCalendarSettings(f.path());
+        // The file's length alone decides whether its six slots are used.
+        if (settingsBytes.size() >= CalendarSettings::kBytes) {
+            EXPECT_EQ(r.source, CalendarSettingsSource::File);
+            EXPECT_EQ(r.settings,
+                      CalendarSettings::decode(settingsBytes.substr(0, CalendarSettings::kBytes)));
+        } else {
+            EXPECT_NE(r.source, CalendarSettingsSource::File);
+        }
         // Settings that did not come from the file must equal the defaults in full, with no value
         // left over from a half-read file.
         if (r.source != CalendarSettingsSource::File) {
             EXPECT_EQ(r.settings, DefaultCalendarSettings());
         }
         EXPECT_EQ(test::readFile(month), bytes) << "reading changes nothing";
-    }
+        EXPECT_EQ(test::readFile(settingsFile), settingsBytes) << "reading changes nothing";
+    }
+    // Without a good date or a followed cell in any round, the checks above would prove little.
+    EXPECT_GT(certainDays, 0u);
+    EXPECT_GT(followedCells, 0);
 }
 
 } // namespace
